PrintPage draws on a device context that belongs to its caller but does not reliably give it back as it was. If printing a column header, a caption or a cell throws, the grid's font, text colour, background mode and line pen stay set, and that pen cannot be deleted while it is still selected. Even a page that prints normally ends with the background colour of one of the grid's fills. Whatever the page drawing sets should be put back, whether the page completes or an exception ends it. The printed page should look the same as today.

The present code handles device context state by hand. PrintPage takes the old font from SelectGridFont, the old text colour and the old background mode, draws the page, and puts the three back in its last statements. PrintHeader and PrintRows do the same with a pen, PrintHeader also with the text colour, PrintRowNumber with the text alignment, and PrintRow with the bold font. All of this works only if control reaches the last statements of each function.

It does not always get there. Between the setting and the restoring, the code calls m_Columns.PrintColumn, row->OnPrintName, row->OnPrintItems and OnDrawMergedItems. OnPrintName and OnPrintItems are virtual, so a derived row can run anything there, and printing text probably allocates strings, which can throw as well. When that happens, every restoring statement further down is skipped.

The pen is the worst case. The comment above PrintFrame already states the rule that a pen still selected into a device context cannot be deleted. PrintHeader and PrintRows break that rule as soon as something throws, because the local CPen is destroyed during unwinding while it is still selected. The delete fails, the handle leaks, and the device context goes on holding a pen that no object owns.

The background colour is wrong even without an exception. FillSolidRect changes it, as a comment in PrintRow says, yet the fills of the header, the corner and the row header cells never restore it. PrintRow does try, but it reads oldBack after the indent area has been filled, so what it saves may already be the indent colour.

Take a caller whose background colour is RGB(255, 255, 255), an indentFill of RGB(240, 240, 240), and a group row without items whose indent area is on the page. Today the indent fill sets the colour to 240, oldBack then reads 240, the row background and the group line are filled, and SetBkColor puts 240 back. With each fill restoring what it found, the colour is 255 after the indent fill, 255 after the background and 255 after the line, so the caller's value survives the row.

For the exception case, suppose PrintColumn throws on the second column. At present the header pen is destroyed while selected, and the text colour, the grid font and the TRANSPARENT mode all stay in the device context. With scope objects, unwinding first sets the text colour back, then selects the old pen, then destroys the header pen; after that PrintPage's own scopes restore the background colour, the mode, the text colour and the font. The exception still reaches the caller unchanged, since I catch nothing.

I therefore want small classes, local to this source file, whose destructors restore one piece of state each. Catch blocks that restore and rethrow would repeat every list of restoring statements, once for the normal path and once for the failure, and the two lists would soon drift apart. Destructors give one path for both, and the restoring order follows from the order of declaration. In PrintPage, declaring font, text colour and mode in today's order restores them in the same sequence as the present closing statements.

SaveDC and RestoreDC around the whole page would look shorter, but they do not solve the pen problem. The local pens in PrintHeader and PrintRows would be destroyed on the way out, before PrintPage could call RestoreDC, and so would still be selected at that moment. RestoreDC also resets more than this code sets, such as the clipping and the mapping, which a called function may have changed on purpose. Restoring exactly what each function replaced is narrower and easier to check.

The selection scope takes the previous object instead of doing the selecting itself. SelectGridFont already selects a font and answers the old one, so a class that insisted on calling SelectObject would not fit it. The same form covers the bold caption font, where null means that nothing was replaced and nothing has to go back. For pens I go one step further and keep the CPen and its selection together in one object, with the pen as the first member. Members are destroyed in reverse order, so the old pen is always selected before the new one is deleted, and nobody has to remember that rule in PrintFrame, PrintHeader or PrintRows.

One thing deserves care: a destructor must not throw. In MFC, SelectObject answers a wrapper for the object that leaves the device context, and making a new wrapper could allocate. Here the object that leaves is a pen or font which the program itself owns, so the lookup probably finds the existing wrapper. That still has to be checked for the font that SelectGridFont picks.

Fills get one helper that skips an empty rectangle, fills, and restores the background colour, plus a second one that first cuts the rectangle to a clip. The second replaces the pattern that PrintRow repeats three times: intersect, test for empty, fill. The indent area is still cut to the rows area, while the row background and the group line are still cut to m_PrintPage.clip, so the same rectangles are filled in the same order. PrintPage additionally saves the background colour for the whole page, because the group-by box, the header, the cells or the merged items may well fill areas in their own way.

One consequence inside the page is that a cell or a caption now starts with the caller's background colour instead of that of whichever fill came last. Since PrintPage sets the background mode to TRANSPARENT, ordinary text does not use this colour, so the paper should look the same. Only a derived row that switches to OPAQUE and relies on the leftover colour would notice, and it would have relied on something that varies from row to row. PrintRowNumber gets the same treatment for its alignment, although only one ExtTextOut lies between the setting and the restoring; I prefer a single rule for all state here over an exception that needs explaining.

No signature changes, so the grid view that passes its pDC to PrintPage, and the print job test that does the same, need no adjustment. The early return for a page outside the job stays ahead of all the scopes, so such a page still leaves the device context untouched.

A test should print a page on a device context with a known font, text colour, background mode and background colour, and compare all four afterwards; the background colour is the one that fails today. A second test should use a row whose OnPrintName throws, check that the exception arrives, and then compare the same four values and the selected pen. A group row without items on the page is worth including, since it goes through the indent, background and group line fills as well as the bold font.

@@ -10,6 +10,109 @@
 
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridRow.h"
+
+namespace {
+
+// The scopes below each put one piece of device context state back when they are left. The device
+// context belongs to the caller, and a page may be left by an exception from a column header, a
+// caption or a cell as well as by reaching its end, so the destructors do the restoring. Scopes
+// of one block restore in the reverse of the order in which they are declared.
+class PrintDcScope {
+ public:
+  PrintDcScope(const PrintDcScope&) = delete;
+  PrintDcScope& operator=(const PrintDcScope&) = delete;
+
+ protected:
+  explicit PrintDcScope(CDC* dc) : m_pDC(dc) {}
+  ~PrintDcScope() = default;
+
+  CDC* const m_pDC;
+};
+
+// Selects the previous object again. The caller passes what the selecting call answered; null
+// means that nothing was replaced, and then nothing is selected.
+template <class OBJECT>
+class PrintSelectionScope : public PrintDcScope {
+ public:
+  PrintSelectionScope(CDC* dc, OBJECT* previous) : PrintDcScope(dc), m_pPrevious(previous) {}
+  ~PrintSelectionScope() {
+    if (m_pPrevious != nullptr) m_pDC->SelectObject(m_pPrevious);
+  }
+
+ private:
+  OBJECT* const m_pPrevious;
+};
+
+// A solid pen that is selected for as long as it exists.
+class PrintPenScope {
+ public:
+  PrintPenScope(CDC* dc, int width, COLORREF color)
+      : m_pen(PS_SOLID, width, color), m_selection(dc, dc->SelectObject(&m_pen)) {}
+
+ private:
+  // The order matters. A pen still selected into a device context cannot be deleted, and members
+  // are destroyed from the last to the first, so the old pen goes back before this one is deleted.
+  CPen m_pen;
+  const PrintSelectionScope<CPen> m_selection;
+};
+
+// Sets a text colour and puts the previous one back.
+class PrintTextColorScope : public PrintDcScope {
+ public:
+  PrintTextColorScope(CDC* dc, COLORREF color) : PrintDcScope(dc), m_previous(dc->SetTextColor(color)) {}
+  ~PrintTextColorScope() { m_pDC->SetTextColor(m_previous); }
+
+ private:
+  const COLORREF m_previous;
+};
+
+// Sets a text alignment and puts the previous one back.
+class PrintTextAlignScope : public PrintDcScope {
+ public:
+  PrintTextAlignScope(CDC* dc, UINT align) : PrintDcScope(dc), m_previous(dc->SetTextAlign(align)) {}
+  ~PrintTextAlignScope() { m_pDC->SetTextAlign(m_previous); }
+
+ private:
+  const UINT m_previous;
+};
+
+// Sets a background mode and puts the previous one back.
+class PrintBkModeScope : public PrintDcScope {
+ public:
+  PrintBkModeScope(CDC* dc, int mode) : PrintDcScope(dc), m_previous(dc->SetBkMode(mode)) {}
+  ~PrintBkModeScope() { m_pDC->SetBkMode(m_previous); }
+
+ private:
+  const int m_previous;
+};
+
+// Sets no background colour itself; it only puts back the one it finds, because the fills change
+// it as a side effect.
+class PrintBkColorScope : public PrintDcScope {
+ public:
+  explicit PrintBkColorScope(CDC* dc) : PrintDcScope(dc), m_previous(dc->GetBkColor()) {}
+  ~PrintBkColorScope() { m_pDC->SetBkColor(m_previous); }
+
+ private:
+  const COLORREF m_previous;
+};
+
+// Fills the area, or does nothing when it is empty. FillSolidRect changes the background colour of
+// the device context, so the colour is saved before the fill and put back after it.
+void FillPrintArea(CDC* dc, const CRect& area, COLORREF color) {
+  if (area.IsRectEmpty()) return;
+  const PrintBkColorScope back(dc);
+  dc->FillSolidRect(area, color);
+}
+
+// Fills the part of the area that lies inside the clip rectangle.
+void FillPrintAreaClipped(CDC* dc, const CRect& area, const CRect& clip, COLORREF color) {
+  CRect visible;
+  visible.IntersectRect(area, clip);
+  FillPrintArea(dc, visible, color);
+}
+
+}  // namespace
 
 void CDovoGridCtrl::PreparePrintPage(CDC* /*dc*/, CPrintInfo* info) {
   // Pages count from 1 in the print info and from 0 in the array, so page 0 gives -1 and is turned
@@ -62,9 +165,12 @@
 void CDovoGridCtrl::PrintPage(CDC* dc, CPrintInfo* info) {
   // A page the job does not have prints nothing.
   if (info->m_nCurPage < 1 || static_cast<int>(info->m_nCurPage) > GetPrintPageCount()) return;
-  CFont* oldFont = SelectGridFont(dc);
-  const COLORREF oldText = dc->SetTextColor(m_PrintColors.text);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  // These hold for the whole page and go back when the function is left, also by an exception. The
+  // background colour is among them because the functions called below may fill areas themselves.
+  const PrintSelectionScope<CFont> font(dc, SelectGridFont(dc));
+  const PrintTextColorScope text(dc, m_PrintColors.text);
+  const PrintBkModeScope mode(dc, TRANSPARENT);
+  const PrintBkColorScope back(dc);
   // Must come before the drawing calls: they read the page width, the pixel size and the column
   // offset that it sets.
   PreparePrintPage(dc, info);
@@ -78,22 +184,16 @@
   PrintHeader(dc, info);
   PrintCorner(dc, info);
   PrintRows(dc, info);
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldText);
-  dc->SelectObject(oldFont);
-}
-
-// Outlines the rectangle with a pen of onePixel.cx. The old pen goes back before the local one is
-// destroyed, since a pen still selected into a device context cannot be deleted.
+}
+
+// Outlines the rectangle with a pen of onePixel.cx, which is selected only for this call.
 void CDovoGridCtrl::PrintFrame(CDC* dc, const CRect& rect) const {
-  CPen pen(PS_SOLID, m_PrintPage.onePixel.cx, m_PrintColors.headerLine);
-  CPen* oldPen = dc->SelectObject(&pen);
+  const PrintPenScope pen(dc, m_PrintPage.onePixel.cx, m_PrintColors.headerLine);
   dc->MoveTo(rect.left, rect.top);
   dc->LineTo(rect.right, rect.top);
   dc->LineTo(rect.right, rect.bottom);
   dc->LineTo(rect.left, rect.bottom);
   dc->LineTo(rect.left, rect.top);
-  dc->SelectObject(oldPen);
 }
 
 // Walks all shown columns, not just those of the slice, because x has to add up the widths of the
@@ -101,10 +201,9 @@
 void CDovoGridCtrl::PrintHeader(CDC* dc, CPrintInfo* /*info*/) {
   const CRect& header = m_rectPrintHeader;
   if (header.IsRectEmpty()) return;
-  dc->FillSolidRect(header, m_PrintColors.headerFill);
-  CPen pen(PS_SOLID, m_PrintPage.onePixel.cx, m_PrintColors.headerLine);
-  CPen* oldPen = dc->SelectObject(&pen);
-  const COLORREF oldText = dc->SetTextColor(m_PrintColors.text);
+  FillPrintArea(dc, header, m_PrintColors.headerFill);
+  const PrintPenScope pen(dc, m_PrintPage.onePixel.cx, m_PrintColors.headerLine);
+  const PrintTextColorScope text(dc, m_PrintColors.text);
   const int pageRight = m_rectPrintRows.left + m_PrintPage.pageWidth;
   int x = m_rectPrintRows.left - m_PrintParams.horzOffset;
   for (int position = 0; position < m_Columns.GetColumnCount(TRUE); ++position) {
@@ -116,7 +215,7 @@
     // pageRight then stops the header where the slice's rows stop.
     clipped.right = std::min<int>(clipped.right, pageRight);
     if (clipped.left < clipped.right) {
-      dc->FillSolidRect(clipped, m_PrintColors.headerFill);
+      FillPrintArea(dc, clipped, m_PrintColors.headerFill);
       GridHeaderPrintInfo item;
       item.pDC = dc;
       item.nColumn = m_Columns.GetColumnAtPosition(position);
@@ -143,13 +242,11 @@
     dc->MoveTo(left, header.bottom);
     dc->LineTo(right, header.bottom);
   }
-  dc->SetTextColor(oldText);
-  dc->SelectObject(oldPen);
 }
 
 void CDovoGridCtrl::PrintCorner(CDC* dc, CPrintInfo* /*info*/) {
   if (m_rectPrintCorner.IsRectEmpty()) return;
-  dc->FillSolidRect(m_rectPrintCorner, m_PrintColors.headerFill);
+  FillPrintArea(dc, m_rectPrintCorner, m_PrintColors.headerFill);
   PrintFrame(dc, m_rectPrintCorner);
 }
 
@@ -161,7 +258,7 @@
   cell.NormalizeRect();
   cell.IntersectRect(cell, m_rectPrintRowHeader);
   if (cell.IsRectEmpty()) return;
-  dc->FillSolidRect(cell, m_PrintColors.headerFill);
+  FillPrintArea(dc, cell, m_PrintColors.headerFill);
   PrintFrame(dc, cell);
   if (m_bShowRowNumbers) PrintRowNumber(dc, info, row, cell);
 }
@@ -182,14 +279,13 @@
     // text 40 high, y lies (60 + 8 - 40) / 2 = 14 below the top.
     y = rect.top + (m_PrintParams.rowHeight + metrics.tmDescent - dc->GetTextExtent(text).cy) / 2;
   }
-  const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+  const PrintTextAlignScope align(dc, TA_LEFT | TA_TOP);
   dc->ExtTextOut(rect.left, y, ETO_CLIPPED, clip, text, nullptr);
-  dc->SetTextAlign(oldAlign);
 }
 
 void CDovoGridCtrl::PrintRows(CDC* dc, CPrintInfo* info) {
-  CPen pen(PS_SOLID, m_PrintPage.onePixel.cx, m_PrintColors.gridLine);
-  CPen* oldPen = dc->SelectObject(&pen);
+  // Stays selected for the rows and the merged items alike.
+  const PrintPenScope pen(dc, m_PrintPage.onePixel.cx, m_PrintColors.gridLine);
   const CRect& rows = m_rectPrintRows;
   int columnsWidth = 0;
   for (int position = 0; position < m_Columns.GetColumnCount(TRUE); ++position) {
@@ -240,7 +336,6 @@
     }
   }
   OnDrawMergedItems(dc);
-  dc->SelectObject(oldPen);
 }
 
 // Returns FALSE only for a row that starts at or below the bottom of the rows area, which tells
@@ -263,23 +358,16 @@
   // 320 from the row's left.
   indentArea.right =
       std::min<int>(indentArea.right, rect.left + (firstWidth + GetGroupIndent() + GetRowExtraOffset()) * pixel.cx);
-  indentArea.IntersectRect(indentArea, rows);
-  if (!indentArea.IsRectEmpty()) dc->FillSolidRect(indentArea, m_PrintColors.indentFill);
+  FillPrintAreaClipped(dc, indentArea, rows, m_PrintColors.indentFill);
 
   const int contentLeft = rect.left + GetRowExtraOffset() * pixel.cx + indent;
   if (row->GetItemCount() == 0) {
-    CRect background(contentLeft, rect.top + pixel.cy, rect.right, rect.bottom);
-    background.IntersectRect(background, m_PrintPage.clip);
-    // FillSolidRect changes the background colour of the device context, so it is saved here and
-    // put back below.
-    const COLORREF oldBack = dc->GetBkColor();
-    if (!background.IsRectEmpty()) dc->FillSolidRect(background, m_PrintColors.rowBackground);
+    const CRect background(contentLeft, rect.top + pixel.cy, rect.right, rect.bottom);
+    FillPrintAreaClipped(dc, background, m_PrintPage.clip, m_PrintColors.rowBackground);
     if (row->IsGroup()) {
-      CRect line(contentLeft, rect.bottom - pixel.cy, rect.right, rect.bottom + pixel.cy);
-      line.IntersectRect(line, m_PrintPage.clip);
-      if (!line.IsRectEmpty()) dc->FillSolidRect(line, m_PrintColors.groupLine);
-    }
-    dc->SetBkColor(oldBack);
+      const CRect line(contentLeft, rect.bottom - pixel.cy, rect.right, rect.bottom + pixel.cy);
+      FillPrintAreaClipped(dc, line, m_PrintPage.clip, m_PrintColors.groupLine);
+    }
   }
   CRect caption = rect;
   if (row->IsGroup() && !flat) {
@@ -292,9 +380,9 @@
   }
   if (!caption.IsRectEmpty()) {
     const BOOL bold = row->IsGroup() && m_fontPrintBold.GetSafeHandle() != nullptr;
-    CFont* oldFont = bold ? dc->SelectObject(&m_fontPrintBold) : nullptr;
+    // Ends with this block, so the cells below are printed in the page's font again.
+    const PrintSelectionScope<CFont> font(dc, bold ? dc->SelectObject(&m_fontPrintBold) : nullptr);
     row->OnPrintName(dc, caption);
-    if (oldFont != nullptr) dc->SelectObject(oldFont);
   }
   if (row->GetItemCount() > 0) row->OnPrintItems(dc, rect);
   return TRUE;
